The tests of "Edit List" follow the device list through server edits but look only at the rows and names of the checked list. They never ask which rows count as checked, and they never use an exclude list, whose value holds the unchecked ids. A wrong mark after an edit would pass. Please cover the marks after each followed edit, for both kinds of field, including a rename of the listed device and its removal and return. Also cover checks that are set in the list but not yet stored when the server edits devices.

The follow test builds a field over the session's devices with id 1100 in its variable, presses "Edit List" and then has the server remove 1104, add 1190, rename 1101 and remove 1100. After each edit it waits until the table shows the device's new state and compares the shown ids with the ids in the mirror. At the end it stores the field and expects the variable to hold 1100 still.

That covers the rows well, but a checked list exists for its marks, and the test never asks about them. If the rows followed correctly while the wrong entry counted as checked, every comparison in the loop would still hold. The only check that touches the value is the final store, and a stored value says nothing about which rows a user sees as checked.

The second gap is the exclude list. The fixture's `build` always calls `createCheckedListField`, so a field whose value lists the unchecked ids is never exercised next to an open list panel. It is the more delicate of the two, because a device the server adds is in nobody's value and must therefore count as checked at once. `CheckedList::countsAsChecked` states the rule as `contains(id) != exclude_`, so the same server edit has opposite expected marks for the two kinds of field.

Adding 1190 is a good example. Today the loop checks that 1190 is shown under the name "lab-1" and that the shown ids match the mirror, and nothing more. With the new checks, an ordinary list must still mark only 1100, while an exclude list must mark 1190 and every other shown device except 1100. Starting from 20 devices, after 1104 is removed and 1190 is added there are again 20 rows, of which one is marked in the ordinary list and 19 in the exclude list.

The removal of 1100 is the other telling example. The present steps end there, with the id still in the value but no row to show for it. I add a step that brings device 1100 back under another name. In the ordinary list the marked ids go from 1100 alone to none, and then back to 1100 alone. In the exclude list all 19 remaining rows are marked while 1100 is away, and the returning row makes 20 rows with 19 marked. This shows why the id stays in the value: the user's choice applies again as soon as the device exists again.

I also put a rename of 1100 before its removal. The present rename touches 1101, which is not in the value, so it cannot show whether an entry that is in the value keeps its state when its object changes. Renaming the listed device answers that for both kinds of field.

The expected marks should not come from the control under test. I compute them in the fixture from the ids in the device mirror and a separate list of the ids the value should hold, kept in `listed_`. A device is expected to be marked when its membership in `listed_` differs from the field being an exclude list. The actual marks are the shown ids for which `countsAsChecked` answers true. Comparing the two complete sets also catches a mark that changes on a row the server did not touch.

Reading the marks through the table's enumeration and its flag letters would come closer to the painting. I prefer `countsAsChecked`, which `CheckedList` declares as the answer to whether an entry shows the check mark. A test of how the letter is drawn belongs with the control rather than with the "Edit List" session.

The edits change the server's store, so the two kinds cannot share one session: the second run would start with 1104 and the original 1100 already gone or altered. Each kind therefore gets its own test, and with it a fresh peer from `SetUp`, while both run the same sequence through one fixture method. The existing test keeps its name. A parameterised suite would also work, but for two values it would rename the present test and gain little.

There is a third situation that an open list window makes likely: the user checks something, does not store it yet, and meanwhile devices change on the server. An edit must not pull the variable's old value back into the list. I set 1101 and 1104 in the list through `setValue`, rename the first and remove the second. The list must still hold both ids, the variable must still hold 1100, and only a store may carry 1101 and 1104 into the variable.

The stored value deserves a check at every step of the long sequence instead of once at the end. Today `store` runs after the last edit, when 1100 is gone. I store after each edit and compare, so the case of the missing device stays covered at the step that removes it, and the steps before and after it are covered too. In the test of the unstored checks the store has to wait until the end, so it belongs to the callers and not to the helper that follows one edit.

Some of the fixture has to move to make this readable. The variable is called `checked_`, which would be false for an exclude list, so it becomes `value_`. The `Step` struct leaves the test body because two sequences use it, and the opening of the panel with its 20-row check becomes a shared helper. `build` takes the kind with the ordinary list as its default, so the test of the press itself calls it as before.

Every wait stays as it is, since the server's notices arrive through the event loop. The helper waits for the edited device's presence and name and then compares whole sets, in the same order as now. For the unstored checks I wait until the marked ids equal 1101 and 1104 before the first edit, so that the test does not assume how soon the table settles after `setValue`.

One assumption remains to be checked: the peer has to accept an added device whose id was removed earlier in the session. The request has the same form as the one that adds 1190, so it is probably accepted, and `follow` asserts the answer to every request. If the peer refused it, the failure would name that request and would not look like a wrong mark.

@@ -1,7 +1,8 @@
 // A checked-list field's "Edit List" in a connected GUI session against the test server: the
 // press opens the panel of the list in a window of the session's window manager (a second press
 // raises the same one, a target that names no list opens nothing), and the checked list follows
-// the devices the server removes, adds and renames while the window is open.
+// the devices the server removes, adds and renames while the window is open: its rows and their
+// check marks, in an ordinary list and in an exclude list, and the checks not stored yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 #include "message/tests/TestPeer.h"
 
 namespace editlisttest {
+
+// What the field's value lists: the checked devices, or for an exclude list the unchecked ones.
+enum class Kind { checked, excluded };
+
+// One edit of a device by the server, and what the checked list shows of the device afterwards.
+struct Step {
+  char const* edit;
+  uint32_t id;
+  bool present;
+  char const* name;
+};
 
 class EditListTest : public ::testing::Test {
  protected:
@@ -59,10 +71,12 @@
       window_->destroy();
   }
 
-  // A field over the session's devices with device 1100 checked, built in the frame, loaded and
-  // shown.
-  void build(int target) {
-    field_ = createCheckedListField("Devices", &checked_, devices_, 10, session_, target);
+  // A field over the session's devices with device 1100 in its value (checked, or the one
+  // unchecked device of an exclude list), built in the frame, loaded and shown.
+  void build(int target, Kind kind = Kind::checked) {
+    kind_ = kind;
+    auto* create = kind == Kind::excluded ? createExcludeListField : createCheckedListField;
+    field_ = create("Devices", &value_, devices_, 10, session_, target);
     label_ = field_->createLabel(frame_);
     ASSERT_TRUE(label_);
     IBase* widget = field_->createWidget(frame_, label_);
@@ -74,11 +88,17 @@
     frame_->getWindow()->show(true);
   }
   CheckedList* list() const { return static_cast<CheckedList*>(field_->getControl()); }
+  static std::vector<uint32_t> sorted(vector<uint32_t> const& from) {
+    std::vector<uint32_t> ids(from.begin(), from.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // The ids the checked list's table shows, in ascending order.
-  std::vector<uint32_t> shownIds() const {
-    vector<uint32_t> shown = list()->getTable()->displayedIds();
-    std::vector<uint32_t> ids(shown.begin(), shown.end());
-    std::sort(ids.begin(), ids.end());
+  std::vector<uint32_t> shownIds() const { return sorted(list()->getTable()->displayedIds()); }
+  // The shown ids that count as checked, in ascending order.
+  std::vector<uint32_t> markedIds() const {
+    std::vector<uint32_t> ids = shownIds();
+    std::erase_if(ids, [this](uint32_t id) { return !list()->countsAsChecked(id); });
     return ids;
   }
   // The ids the device mirror holds, in ascending order.
@@ -89,6 +109,16 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // The mirror's ids that should count as checked: the listed ones, or in an exclude list all
+  // the others.
+  std::vector<uint32_t> expectedMarks() const {
+    std::vector<uint32_t> ids = mirrorIds();
+    std::erase_if(ids, [this](uint32_t id) {
+      bool listed = std::find(listed_.begin(), listed_.end(), id) != listed_.end();
+      return listed == (kind_ == Kind::excluded);
+    });
+    return ids;
+  }
   std::string shownName(uint32_t id) const {
     BaseObject* o = list()->getTable()->getObjects()->find(id);
     return o ? o->name().c_str() : "(none)";
@@ -97,6 +127,32 @@
     return peer_->control(request).find("\"ok\": true") != std::string::npos;
   }
   void pressEditList() { field_->getToolbar()->click(CheckedListField::editListId); }
+  // Builds the field, opens the device list's panel from it and waits for the field's rows.
+  void openDeviceList(Kind kind) {
+    build(int(deviceList_), kind);
+    ASSERT_FALSE(HasFatalFailure());
+    pressEditList();
+    ASSERT_TRUE(session_->guiWindowManager()->find("panel", deviceList_));
+    ASSERT_TRUE(testing_transport::runUntil([this] { return shownIds() == mirrorIds(); }));
+    EXPECT_EQ(shownIds().size(), 20u);
+    EXPECT_EQ(markedIds(), expectedMarks());
+  }
+  // Has the server make the edit and waits for the checked list to show it; the rows are then
+  // the mirror's, and the list's value and marks are those of the listed ids.
+  void follow(Step const& s) {
+    ASSERT_TRUE(control(s.edit)) << s.edit;
+    bool followed = testing_transport::runUntil([&] {
+      std::vector<uint32_t> ids = shownIds();
+      bool present = std::find(ids.begin(), ids.end(), s.id) != ids.end();
+      return present == s.present && (!s.name || shownName(s.id) == s.name);
+    });
+    EXPECT_TRUE(followed) << s.edit;
+    EXPECT_EQ(shownIds(), mirrorIds()) << s.edit;
+    EXPECT_EQ(sorted(list()->ids()), listed_) << s.edit;
+    EXPECT_EQ(markedIds(), expectedMarks()) << s.edit;
+  }
+  // The whole sequence of edits, followed by a field of the kind.
+  void followEdits(Kind kind);
 
   testing_main::MainWorld world_;
   std::unique_ptr<testing_transport::TestPeer> peer_;
@@ -107,7 +163,10 @@
   ref_ptr<AMirror> devices_;
   uint32_t deviceList_ = 0;
   ref_ptr<TopWindow> frame_;
-  vector<uint32_t> checked_{1100};
+  Kind kind_ = Kind::checked;
+  // The field's variable, and the ids the list's own value should hold, in ascending order.
+  vector<uint32_t> value_{1100};
+  std::vector<uint32_t> listed_{1100};
   ref_ptr<CheckedListField> field_;
   ref_ptr<IBase> label_;
 };
@@ -142,38 +201,54 @@
   }
 }
 
-TEST_F(EditListTest, TheCheckedListFollowsTheEditsOfTheOpenList) {
-  build(int(deviceList_));
+void EditListTest::followEdits(Kind kind) {
+  openDeviceList(kind);
   ASSERT_FALSE(HasFatalFailure());
-  pressEditList();
-  ASSERT_TRUE(session_->guiWindowManager()->find("panel", deviceList_));
-  ASSERT_TRUE(testing_transport::runUntil([this] { return shownIds() == mirrorIds(); }));
-  EXPECT_EQ(shownIds().size(), 20u);
-
-  struct Step {
-    char const* edit;
-    uint32_t id;
-    bool present;
-    char const* name;
-  } steps[] = {
+
+  Step steps[] = {
       {R"({"op": "remove", "id": 1104})", 1104, false, nullptr},
       {R"({"op": "add", "object": {"type": "Device", "id": 1190, "name": "lab-1"}})", 1190, true, "lab-1"},
       {R"({"op": "set", "id": 1101, "fields": {"name": "core-renamed"}})", 1101, true, "core-renamed"},
+      // The listed device: renamed, gone, and back under its id.
+      {R"({"op": "set", "id": 1100, "fields": {"name": "listed-renamed"}})", 1100, true, "listed-renamed"},
       {R"({"op": "remove", "id": 1100})", 1100, false, nullptr},
+      {R"({"op": "add", "object": {"type": "Device", "id": 1100, "name": "listed-again"}})", 1100, true,
+       "listed-again"},
   };
   for (auto const& s : steps) {
-    ASSERT_TRUE(control(s.edit)) << s.edit;
-    bool followed = testing_transport::runUntil([&] {
-      std::vector<uint32_t> ids = shownIds();
-      bool present = std::find(ids.begin(), ids.end(), s.id) != ids.end();
-      return present == s.present && (!s.name || shownName(s.id) == s.name);
-    });
-    EXPECT_TRUE(followed) << s.edit;
-    EXPECT_EQ(shownIds(), mirrorIds()) << s.edit;
-  }
-  // The checked entry that went stays in the value: only the user unchecks.
+    follow(s);
+    ASSERT_FALSE(HasFatalFailure()) << s.edit;
+    // A listed entry that went stays in the value: only the user checks and unchecks.
+    field_->store();
+    EXPECT_EQ(sorted(value_), listed_) << s.edit;
+  }
+}
+
+TEST_F(EditListTest, TheCheckedListFollowsTheEditsOfTheOpenList) { followEdits(Kind::checked); }
+
+// A device the server adds is not in the value, so it counts as checked at once.
+TEST_F(EditListTest, AnExcludeListFollowsTheEditsOfTheOpenList) { followEdits(Kind::excluded); }
+
+TEST_F(EditListTest, AnEditKeepsTheChecksNotYetStored) {
+  openDeviceList(Kind::checked);
+  ASSERT_FALSE(HasFatalFailure());
+  // Set in the list alone: the field's variable still holds device 1100.
+  vector<uint32_t> unstored{1101, 1104};
+  list()->setValue(&unstored);
+  listed_ = {1101, 1104};
+  ASSERT_TRUE(testing_transport::runUntil([this] { return markedIds() == listed_; }));
+
+  Step steps[] = {
+      {R"({"op": "set", "id": 1101, "fields": {"name": "unstored-renamed"}})", 1101, true, "unstored-renamed"},
+      {R"({"op": "remove", "id": 1104})", 1104, false, nullptr},
+  };
+  for (auto const& step : steps) {
+    follow(step);
+    ASSERT_FALSE(HasFatalFailure()) << step.edit;
+    EXPECT_EQ(sorted(value_), (std::vector<uint32_t>{1100})) << step.edit;
+  }
   field_->store();
-  EXPECT_EQ(std::vector<uint32_t>(checked_.begin(), checked_.end()), (std::vector<uint32_t>{1100}));
+  EXPECT_EQ(sorted(value_), listed_);
 }
 
 }  // namespace editlisttest
